The edit tests of the Calvex panel end every typed value with Return and every list with a pick, one edit per page, and they never look at the record the signal carries, only at what ends up in the preset. Extend them so that they also cover typed text when another control is selected, a list closed after moving through it without a pick, several edits in a row on one control, and a record the owner has refreshed. Committed edits should be checked for the record they send, and single edits for leaving the rest of the preset alone.

The body of edits() does everything for one edit inline. It opens the row through its OnClicked_VALUE slot, then either types into the line edit and presses Return or selects a combo item and emits activated, and then calls ResetInputStatus. Afterwards it counts the signals, checks the index argument and the label, and compares the stored bytes. That is a good check of one edit on a fresh page, but it only covers the tidiest way an edit can go.

The first gap is how an edit ends. In the typed branch, Return always comes before ResetInputStatus, so a commit made by ResetInputStatus itself is never exercised. The panel's header says that this call commits a typed value its field accepts, and this is the path a user takes when they type a number and then click another pad. If that path loses the text or stores it in the newly selected control, the present checks do not notice.

The second gap is the list. The combo branch calls setCurrentIndex and then always emits activated by hand. The note list test opens a list and closes it, but the highlighted item stays the shown one, so a commit of the highlighted text would at best be caught by the signal count. Moving to a different item and then closing the list is the case that shows whether the record stays as it was.

The third gap is the record in the signal. edits() reads argument 0 and then relies on Stored, which goes through the handlers that init connects. That does prove the preset ends up right for a single edit, but it says nothing direct about what was sent. The base panel also has its own _OnRecordEdited signal with the kind, the index and the whole record, and no spy watches it.

I want the new scenarios to share one way of driving the panel, because copying the inline block four times would let the copies drift apart. So I split it into steps. OpenEditor calls the slot, TypeInto leaves a typed edit open, and Highlight leaves a list open on an item without picking it. Commit runs one of the last two to its end and closes the editor. The unfinished states are exactly what the new tests need, which is why finishing is a separate step.

QVERIFY and QCOMPARE only return from the function they stand in. A failed lookup inside Highlight must therefore not lead Commit to emit activated for whatever item happens to be current. Commit asks QTest::currentTestFailed after the opening step and returns, and the tests do the same wherever they would otherwise continue with an editor that never opened.

For the sent record I add CheckCommits. It takes the expected number of commits so far, the kind, the index and the bytes. It checks the named signal's count, index and record, and then the same three facts plus the kind on _OnRecordEdited. SentRecord unpacks the variant by kind, since the four signals carry four different record types, and Raw turns each into bytes. The header CalvexTypes.h declares these types as meta types so that spies can observe them, so reading them back needs nothing new.

The opposite case gets CheckNothingSent, which requires both SignalCount and the new spy to be at zero. It replaces the bare SignalCount comparison where pages are drawn and where the note list is closed, and it is added to the test for indexes beyond a kind. Those checks become stricter rather than different, because the old comparison is still part of the helper.

The working copy needs some care. After a commit it should equal the stored record, and edits() now checks that. I do not put this check in CheckCommits, though, because the leaving test selects another control before checking. When one pad is left for another, the pad working copy by then belongs to the second pad, so a comparison with the first would fail for a correct panel.

Take a button with ON Value 100 where the user types 128. Under the present lines Return commits it, and the preset holds 127. In the leaving test no Return is pressed: the text 128 stands in the field, CheckNothingSent holds, and then the global page is selected. The expectation is one commit for button index 2 with 127 in the Max byte, while the title reads Global Config. With a lone minus sign in OFF Value, the same steps must send nothing and keep the byte at 9.

For a list, take a pad holding note 60. Highlighting G9 makes the combo's current text differ from the shown value, which the test verifies first so that the case cannot pass emptily. After ResetInputStatus the list must be hidden, no signal may be sent, and the record must still hold 60. The Off-Disabled item of a button is worth including too, because a wrongly accepted change there would also alter the number of rows.

Successive edits matter because each signal carries the whole record. If the panel sent a record built from the page as it was first drawn, single edits would still pass, while the second edit would undo the first. On a pad I go from note 61 to G9, then to Patch Change, then set MSB to 100 and Color G to 200. The last record must hold 127 as its number as well as 100 and 200. The button sequence ends with a type change that leaves 4 rows, so the fields that are no longer shown must survive as well.

RefreshWorkingCopy has the same concern from the owner's side. It is meant to take a new copy only for the record being shown. The test first offers it another pad and a button at the same index and expects no change to either copy, then the shown pad. The following Color B edit has to send the refreshed bytes with only the last one replaced. I do not check the labels after the refresh, because the header promises a new copy and says nothing about redrawing.

In edits() I also take the bytes of the whole preset after drawing, and at the end I put the edited record back and compare. That shows the edit touched no other record, which a check of Stored at one index cannot show. Taking the snapshot after Select keeps any mending done while drawing out of the comparison. The table of edits itself stays as it is, since its rows and expected values remain right. No production file needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Calvex editing panel: pad, button and transport-key pages by assign type,
 // the mending of a pad's mode while drawing, every edit reaching the preset
-// through one signal carrying the whole record, and indexes beyond a kind.
+// through one signal carrying the whole record, the ways an edit ends, edits
+// that follow one another, and indexes beyond a kind.
 #include "CalvexProtocolHelper.h"
 #include "LableEx.h"
 #include "editors/calvex/CCalvexViewWin.h"
@@ -113,6 +114,13 @@
     void pages();
     void edits_data();
     void edits();
+    void typedTextIsCommittedOnLeaving_data();
+    void typedTextIsCommittedOnLeaving();
+    void listClosedWithoutPickKeepsTheRecord_data();
+    void listClosedWithoutPickKeepsTheRecord();
+    void successivePadEditsAddUp();
+    void successiveButtonEditsAddUp();
+    void refreshedRecordIsTheBaseOfTheNextEdit();
     void noteListSelectsTheShownName();
     void indexBeyondRangeChangesNothing_data();
     void indexBeyondRangeChangesNothing();
@@ -125,6 +133,23 @@
     int VisibleRows() const;
     // Sums the spies stored under indexes 1 to 4, one for each kind.
     int SignalCount() const;
+
+    // Opens the editor of a value row, as a click on the value would.
+    void OpenEditor(int row);
+    // Opens a typed row and replaces its text; the edit stays unfinished.
+    void TypeInto(int row, const QString& text);
+    // Opens a list row and moves to an item without picking it; the list stays open.
+    void Highlight(int row, const QString& text);
+    // A whole edit: Return after typing or a pick in the list, then the editor closed.
+    void Commit(int row, bool typed, const QString& text);
+
+    // The record carried by the last signal of a kind; there must have been one.
+    QByteArray SentRecord(int kind) const;
+    // All signals so far are `commits` (at least one) edits of this kind, and the last one carried
+    // this index and record.
+    void CheckCommits(int commits, int kind, int index, const QByteArray& record);
+    void CheckNothingSent();
+
     QString Value(int row) const
     {
         return m_view->findChild<CLableEx*>(QStringLiteral("value_%1").arg(row))->text();
@@ -135,6 +160,8 @@
     CCalvexViewWin* m_view = nullptr;
     // Indexed by kind; init fills the entries for the four kinds.
     std::unique_ptr<QSignalSpy> m_spy[5];
+    // The shared panel's own signal, sent for an edit of any kind.
+    std::unique_ptr<QSignalSpy> m_edited;
 };
 
 void TestCalvexPanel::init()
@@ -162,6 +189,7 @@
     m_spy[P::kPad].reset(new QSignalSpy(m_view, &CCalvexViewWin::_OnViewUpdate_PadInfo));
     m_spy[P::kButton].reset(new QSignalSpy(m_view, &CCalvexViewWin::_OnViewUpdate_ButtonInfo));
     m_spy[P::kTransportKey].reset(new QSignalSpy(m_view, &CCalvexViewWin::_OnViewUpdate_TransportKeytInfo));
+    m_edited.reset(new QSignalSpy(m_view, &CCalvexViewWin::_OnRecordEdited));
     m_window->show();
     // isVisible is only true for widgets of a shown window, and VisibleRows and the edit checks
     // rely on it.
@@ -173,6 +201,7 @@
     // The spies are reset before the window, which owns and deletes the view they watch.
     for (auto& spy : m_spy)
         spy.reset();
+    m_edited.reset();
     m_window.reset();
     m_view = nullptr;
 }
@@ -202,6 +231,85 @@
     for (int k = 1; k <= 4; ++k)
         count += m_spy[k]->count();
     return count;
+}
+
+void TestCalvexPanel::OpenEditor(int row)
+{
+    // Calls the value row's click slot by name, which opens that row's editor.
+    QVERIFY(QMetaObject::invokeMethod(m_view, QStringLiteral("OnClicked_VALUE_%1").arg(row).toLatin1().constData()));
+}
+
+void TestCalvexPanel::TypeInto(int row, const QString& text)
+{
+    OpenEditor(row);
+    QLineEdit* edit = m_view->LineEdit();
+    QVERIFY(edit->isVisible());
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+void TestCalvexPanel::Highlight(int row, const QString& text)
+{
+    OpenEditor(row);
+    QComboBox* combo = m_view->ComboBox();
+    QVERIFY(combo->isVisible());
+    const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QVERIFY2(i >= 0, qPrintable(text));
+    combo->setCurrentIndex(i);
+}
+
+void TestCalvexPanel::Commit(int row, bool typed, const QString& text)
+{
+    // Typed rows open the line edit; the other rows open the combo box.
+    if (typed)
+        TypeInto(row, text);
+    else
+        Highlight(row, text);
+    // A check that failed in there returned only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    if (typed) {
+        // Return commits the typed text.
+        QTest::keyClick(m_view->LineEdit(), Qt::Key_Return);
+    } else {
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+        // emitted by hand to commit the choice.
+        QComboBox* combo = m_view->ComboBox();
+        emit combo->activated(combo->currentIndex());
+    }
+    // Closes the editor before the labels and the record are checked.
+    m_view->ResetInputStatus();
+}
+
+QByteArray TestCalvexPanel::SentRecord(int kind) const
+{
+    const QVariant record = m_spy[kind]->last().at(1);
+    switch (kind) {
+    case P::kGlobal: return Raw(record.value<CalvexGlobal>());
+    case P::kPad: return Raw(record.value<CalvexPad>());
+    case P::kButton: return Raw(record.value<CalvexButton>());
+    default: return Raw(record.value<CalvexTransportKey>());
+    }
+}
+
+void TestCalvexPanel::CheckCommits(int commits, int kind, int index, const QByteArray& record)
+{
+    QCOMPARE(SignalCount(), commits);
+    QCOMPARE(m_spy[kind]->count(), commits);
+    // The signal's first argument is the index of the edited control.
+    QCOMPARE(m_spy[kind]->last().at(0).toInt(), index);
+    QCOMPARE(SentRecord(kind), record);
+    // The shared signal tells the same, with the kind in front.
+    QCOMPARE(m_edited->count(), commits);
+    QCOMPARE(m_edited->last().at(0).toInt(), kind);
+    QCOMPARE(m_edited->last().at(1).toInt(), index);
+    QCOMPARE(m_edited->last().at(2).toByteArray(), record);
+}
+
+void TestCalvexPanel::CheckNothingSent()
+{
+    QCOMPARE(SignalCount(), 0);
+    QCOMPARE(m_edited->count(), 0);
 }
 
 void TestCalvexPanel::pages_data()
@@ -289,7 +397,7 @@
     QCOMPARE(Stored(kind, index), storedAfter);
     // The view's working copy for the kind holds the same, possibly mended, bytes.
     QCOMPARE(m_view->WorkingCopy(kind), storedAfter);
-    QCOMPARE(SignalCount(), 0);
+    CheckNothingSent();
 }
 
 void TestCalvexPanel::edits_data()
@@ -372,43 +480,199 @@
     Select(kind, index);
     // Kept to check that a rejected entry leaves the shown value as it was.
     const QString before = Value(row);
-    // Calls the value row's click slot by name, which opens that row's editor.
-    QVERIFY(QMetaObject::invokeMethod(m_view, QStringLiteral("OnClicked_VALUE_%1").arg(row).toLatin1().constData()));
-    if (typed) {
-        // Typed rows open the line edit; the other rows open the combo box.
-        QLineEdit* edit = m_view->LineEdit();
-        QVERIFY(edit->isVisible());
-        edit->clear();
-        QTest::keyClicks(edit, text);
-        // Return commits the typed text.
-        QTest::keyClick(edit, Qt::Key_Return);
-    } else {
-        QComboBox* combo = m_view->ComboBox();
-        QVERIFY(combo->isVisible());
-        const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        QVERIFY2(i >= 0, qPrintable(text));
-        combo->setCurrentIndex(i);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-        // emitted by hand to commit the choice.
-        emit combo->activated(i);
-    }
-    // Closes the editor before the labels and the record are checked.
-    m_view->ResetInputStatus();
+    // Taken after drawing, which may mend a record: from here only the edit changes the preset.
+    const QByteArray presetBefore = Raw(Preset());
+    Commit(row, typed, text);
+    if (QTest::currentTestFailed())
+        return;
 
     if (shown.isEmpty()) {
         // The entry does not pass the number rule: nothing is committed.
-        QCOMPARE(SignalCount(), 0);
+        CheckNothingSent();
         QCOMPARE(Value(row), before);
     } else {
-        QCOMPARE(SignalCount(), 1);
-        QCOMPARE(m_spy[kind]->count(), 1);
-        // The signal's first argument is the index of the edited control.
-        QCOMPARE(m_spy[kind]->last().at(0).toInt(), index);
+        CheckCommits(1, kind, index, stored);
         QCOMPARE(Value(row), shown);
     }
     QCOMPARE(Stored(kind, index), stored);
+    QCOMPARE(m_view->WorkingCopy(kind), stored);
     // A type change redraws the page, so the row count can differ from before.
     QCOMPARE(VisibleRows(), rowsAfter);
+    // With the edited record put back the preset is the old one: no other record changed.
+    Store(kind, index, record);
+    QCOMPARE(Raw(Preset()), presetBefore);
+}
+
+void TestCalvexPanel::typedTextIsCommittedOnLeaving_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("nextKind");
+    QTest::addColumn<int>("nextIndex");
+    QTest::addColumn<QString>("nextTitle");
+
+    // The value belongs to the pad being left, not to the one selected next.
+    QTest::newRow("pad MSB, to the next pad") << int(P::kPad) << 4 << Pad(1, 7, 0, 0) << 4 << "200" << true
+                                              << Pad(1, 7, 0, 0, 4, 127) << int(P::kPad) << 5 << "Pad 6";
+    QTest::newRow("pad Color G, to a button") << int(P::kPad) << 4 << Pad(1, 7, 0, 0) << 7 << "300" << true
+                                              << Pad(1, 7, 0, 0, 4, 5, 255) << int(P::kButton) << 0 << "Button 1";
+    QTest::newRow("button ON Value, to the global page") << int(P::kButton) << 2 << Button(1, 20, 0, 0, 100, 3) << 5
+        << "128" << true << Button(1, 20, 0, 0, 127, 3) << int(P::kGlobal) << 0 << "Global Config";
+    QTest::newRow("transport Color B, to another key") << int(P::kTransportKey) << 1
+        << Bytes({1, 9, 1, 127, 5, 120, 3, 4, 1, 2, 3}) << 9 << "42ab" << true
+        << Bytes({1, 9, 1, 127, 5, 120, 3, 4, 1, 2, 42}) << int(P::kTransportKey) << 3 << "Transport-REC";
+    QTest::newRow("global name, to a pad") << int(P::kGlobal) << 0 << Raw(GlobalRecord("Ol", 0, 6)) << 1 << "Ab"
+        << true << Raw(GlobalRecord("Ab", 0, 6)) << int(P::kPad) << 0 << "Pad 1";
+    // A text the field does not accept is dropped on leaving as well.
+    QTest::newRow("button OFF Value without digits") << int(P::kButton) << 2 << Button(1, 20, 0, 9, 100, 3) << 4
+        << "-" << false << Button(1, 20, 0, 9, 100, 3) << int(P::kButton) << 3 << "Button 4";
+}
+
+void TestCalvexPanel::typedTextIsCommittedOnLeaving()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QByteArray, record);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, committed);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, nextKind);
+    QFETCH(int, nextIndex);
+    QFETCH(QString, nextTitle);
+
+    Store(kind, index, record);
+    Select(kind, index);
+    TypeInto(row, text);
+    if (QTest::currentTestFailed())
+        return;
+    // Typing alone commits nothing; no Return follows.
+    CheckNothingSent();
+    Select(nextKind, nextIndex);
+
+    QVERIFY(!m_view->LineEdit()->isVisible());
+    if (committed)
+        CheckCommits(1, kind, index, stored);
+    else
+        CheckNothingSent();
+    QCOMPARE(Stored(kind, index), stored);
+    // The next control's page is up, drawn from its own record.
+    QCOMPARE(m_view->Kind(), nextKind);
+    QCOMPARE(m_view->Index(), nextIndex);
+    QCOMPARE(m_view->findChild<CLableEx*>("text_title")->text(), nextTitle);
+    QCOMPARE(m_view->WorkingCopy(nextKind), Stored(nextKind, nextIndex));
+}
+
+void TestCalvexPanel::listClosedWithoutPickKeepsTheRecord_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("pad note") << int(P::kPad) << 9 << Pad(3, 60, 0, 0) << 2 << "G9";
+    QTest::newRow("button channel") << int(P::kButton) << 2 << Button(1, 20, 0, 0, 127, 3) << 6 << "Global";
+    // Taking this item would also take rows off the page.
+    QTest::newRow("button assign type") << int(P::kButton) << 2 << Button(1, 20, 0, 0, 127, 3) << 1 << "Off-Disabled";
+    QTest::newRow("transport MMC command") << int(P::kTransportKey) << 5
+                                           << Bytes({2, 1, 0, 127, 5, 127, 0, 0, 1, 2, 3}) << 3 << "MMC Reset";
+    QTest::newRow("global channel") << int(P::kGlobal) << 0 << Raw(GlobalRecord("Preset01", 0, 6)) << 2 << "16";
+}
+
+void TestCalvexPanel::listClosedWithoutPickKeepsTheRecord()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QByteArray, record);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+
+    Store(kind, index, record);
+    Select(kind, index);
+    const QString before = Value(row);
+    const int rowsBefore = VisibleRows();
+    Highlight(row, text);
+    if (QTest::currentTestFailed())
+        return;
+    // The list stands on another item than the shown one, so taking it would be noticed.
+    QVERIFY(m_view->ComboBox()->currentText() != before);
+    m_view->ResetInputStatus();
+
+    QVERIFY(!m_view->ComboBox()->isVisible());
+    CheckNothingSent();
+    QCOMPARE(Value(row), before);
+    QCOMPARE(VisibleRows(), rowsBefore);
+    QCOMPARE(Stored(kind, index), record);
+    QCOMPARE(m_view->WorkingCopy(kind), record);
+}
+
+void TestCalvexPanel::successivePadEditsAddUp()
+{
+    Store(P::kPad, 12, Pad(3, 61, 7, 1));
+    Select(P::kPad, 12);
+    // Each signal carries the edits before it as well as its own.
+    Commit(2, false, "G9");
+    CheckCommits(1, P::kPad, 12, Pad(3, 127, 7, 1));
+    // The rows below are those of the Patch Change page.
+    Commit(1, false, "Patch Change");
+    CheckCommits(2, P::kPad, 12, Pad(1, 127, 7, 1));
+    Commit(4, true, "100");
+    CheckCommits(3, P::kPad, 12, Pad(1, 127, 7, 1, 4, 100));
+    Commit(7, true, "200");
+    CheckCommits(4, P::kPad, 12, Pad(1, 127, 7, 1, 4, 100, 200));
+    QCOMPARE(Stored(P::kPad, 12), Pad(1, 127, 7, 1, 4, 100, 200));
+    QCOMPARE(VisibleRows(), 8);
+}
+
+void TestCalvexPanel::successiveButtonEditsAddUp()
+{
+    Store(P::kButton, 2, Button(1, 20, 0, 0, 100, 3));
+    Select(P::kButton, 2);
+    Commit(3, false, "Toggle");
+    CheckCommits(1, P::kButton, 2, Button(1, 20, 1, 0, 100, 3));
+    Commit(5, true, "128");
+    CheckCommits(2, P::kButton, 2, Button(1, 20, 1, 0, 127, 3));
+    Commit(6, false, "Global");
+    CheckCommits(3, P::kButton, 2, Button(1, 20, 1, 0, 127, 16));
+    // The fields whose rows go away keep what was edited into them.
+    Commit(1, false, "Off-Disabled");
+    CheckCommits(4, P::kButton, 2, Button(0, 20, 1, 0, 127, 16));
+    QCOMPARE(Stored(P::kButton, 2), Button(0, 20, 1, 0, 127, 16));
+    QCOMPARE(VisibleRows(), 4);
+}
+
+void TestCalvexPanel::refreshedRecordIsTheBaseOfTheNextEdit()
+{
+    const QByteArray drawn = Pad(2, 7, 0, 0);
+    const QByteArray changed = Pad(2, 90, 6, 1, 11, 99, 77);
+    Store(P::kPad, 4, drawn);
+    Select(P::kPad, 4);
+
+    // Another pad, or a button at the same index, is not the record shown.
+    Store(P::kPad, 5, changed);
+    m_view->RefreshWorkingCopy(P::kPad, 5, kit::BytesOf(Preset().pad[5]));
+    QCOMPARE(m_view->WorkingCopy(P::kPad), drawn);
+    const QByteArray buttonCopy = m_view->WorkingCopy(P::kButton);
+    Store(P::kButton, 4, Button(1, 99, 1, 5, 6, 7));
+    m_view->RefreshWorkingCopy(P::kButton, 4, kit::BytesOf(Preset().button[4]));
+    QCOMPARE(m_view->WorkingCopy(P::kButton), buttonCopy);
+
+    Store(P::kPad, 4, changed);
+    m_view->RefreshWorkingCopy(P::kPad, 4, kit::BytesOf(Preset().pad[4]));
+    QCOMPARE(m_view->WorkingCopy(P::kPad), changed);
+    CheckNothingSent();
+
+    // The next edit changes its own byte of the refreshed record and brings no old one back.
+    Commit(9, true, "42");
+    const QByteArray edited = Bytes({2, 90, 6, 1, 11, 99, 10, 77, 42});
+    CheckCommits(1, P::kPad, 4, edited);
+    QCOMPARE(Stored(P::kPad, 4), edited);
 }
 
 void TestCalvexPanel::noteListSelectsTheShownName()
@@ -422,7 +686,7 @@
     QCOMPARE(combo->currentText(), QStringLiteral("C4"));
     m_view->ResetInputStatus();
     // Closing without a choice commits nothing.
-    QCOMPARE(SignalCount(), 0);
+    CheckNothingSent();
 }
 
 void TestCalvexPanel::indexBeyondRangeChangesNothing_data()
@@ -463,6 +727,7 @@
     QCOMPARE(m_view->WorkingCopy(P::kButton), copy);
     QCOMPARE(m_view->findChild<CLableEx*>("text_title")->text(), QStringLiteral("Button 4"));
     QCOMPARE(VisibleRows(), 9);
+    CheckNothingSent();
     // The caller's pad record still holds mode 9.
     QCOMPARE(int(pad.ModeOption), 9);
 }
